When an autoplay run ends unwon, its output says only that a level was lost, or that no level started in time. Whoever reads it must play the run again to learn why. The line for a lost level should also tell whether the failure panel came up or the time limit passed, where the duck stood, which objective and enemy were nearest and how far off, and which buttons were on screen. The line about no level starting should name the scene and the buttons shown. Each report stays one line, existing wording stays in front, and lines for won levels do not change.

An unwon run leaves very little behind. For a level, `finishLevel` prints the level number, "won" or "lost", the simulated seconds and the wall milliseconds. For a run that never reaches a level, `think` prints how long it waited. Neither line says what the duck or the screen looked like at that moment, although the autoplayer has all of that at hand when it gives up.

The word "lost" also covers two different endings. Either the game showed its failure panel, or the stay outlived `levelTimeoutSeconds`. The first means the duck was beaten or the level's own rules ended it. The second usually means the autoplayer could not reach something. The next step in an investigation differs completely between the two, so the cause belongs first in the added text.

Take a stay that runs past the default limit of 600 seconds, with the duck at (10, 0, 4) and one marker at (13, 6, 8). At present the line reads like "autoplay: level 6 lost, 600.1 s simulated, 5000 ms wall" and stops there. With the new code the same line goes on with "; no result within 600 s; duck at (10.0, 0.0, 4.0)". After that comes the nearest objective, "(of 1)", with its path, "5.0 m away, +6.0 m in height". A reader sees at once that the marker hangs in the air and that the duck never got up to it.

Take a run stuck in a menu instead. Today it prints "autoplay: no level started within 600 s". The new line continues with the scene's name and the buttons a player could press, for example "buttons shown: Home, RateUs". That is the most useful fact here, because the comment above this branch already describes the case as a menu the autoplayer cannot get past. The names of the buttons it did not press point straight at the gap.

I keep everything on the one line rather than printing a second line of detail. `AutoplaySettings` documents `out` as receiving one line per level, and a script that counts lines should keep working. The existing text stays in front with its format untouched, so a reader that matches the start of the line still finds it. Only a comparison of the whole line of a lost level, or of the whole line about no level starting, would notice the difference. A won level gets the same characters as before, including the newline, which now comes from a separate `fputc`.

The cause is read from `stay_->failureShown` instead of being passed in. `finishLevel` takes only `won`, and widening it would mean changing the class declaration for something the stay already records. This rests on `watchStay` setting the flag before it ends the stay, which is the order I know it to have. If that order were ever reversed, a failure would be reported as a timeout, so a test should cover it.

For the objective and the enemy I want the same choice that `play` makes when it picks a target. Today that choice is a lambda inside `play`, which captures the duck's position. I lift it out into `nearestTo`, a small template in the anonymous namespace that takes the list and the position. The comparison is the same strict less-than on `flatDistance`, so the first of two equally near targets still wins and the duck's decisions do not change. A second copy of the loop in the report could drift away from the one in `play`, and then the report would name a target the duck was not after.

It is a template for a practical reason. `Target` is a private nested type of `Autoplayer`, so a free function cannot spell its name, but it can deduce it from the argument. The alternative is a private member function, which needs a declaration in the header for something that touches no member at all.

The distance is measured over the ground, since that is the measure the duck steers by, and it would mislead on its own for a marker in the air. A marker straight above the duck would read "0.0 m away". So the report adds the difference in height with an explicit sign, and prints the duck's full position as well. The count in brackets tells whether the named target was the only one or one of many.

Empty lists need their own words. If no objective is shown when the level ends, the line says "no objective shown", and the same goes for enemies. That is informative in itself, because a level that times out with nothing left to reach points at the level's chain of markers rather than at steering. If the manager has no `Player`, the position and both targets are left out, because no distance can be measured, while the cause and the buttons are still printed.

Buttons are named by the method their first binding calls, which is how the autoplayer itself recognises them. A button without a binding falls back to the quoted path of its object, so it does not vanish from the list or appear as an empty word. The level selection shows many buttons with one and the same action, and printing each would drown the rest, so equal labels are counted and shown as "LevelSelect x20" for twenty of them. Keeping the counts in a `std::map` also gives an alphabetical order, which makes two reports easy to compare.

In `think` the screen has already been read, so the report uses that one. `finishLevel` has no screen, so it reads one again, with the same canvas size from `UiService`. That costs one more pass over the UI, but only for a lost level and only when `out` is set. The wall time is not distorted, because `wallMilliseconds` is already stored in `result` before anything is printed. Nothing in the report presses a button or moves the stick, so it has no effect on play.

I considered putting the cause into `LevelResult`, so that a test or another caller could read it without parsing text. That would change a struct shared with other code, and the need here is a person reading a run's output. The exit code and the stored results therefore stay as they are, and the text remains the only thing that grows.

A test should give the autoplayer a temporary file as `out` and check three runs. A short `levelTimeoutSeconds` in an idle run should produce a single line that holds "lost" and "no result within". A level that ends with the failure panel should say so and not mention the time limit. A won level should end its line right after "ms wall". A fourth case, with a scene that offers no way to a level, should find the scene's name and its buttons in the line.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mallard {
 namespace {
@@ -46,6 +50,14 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The target nearest to a place, measured over the ground; null for an empty list.
+template <class Target> const Target* nearestTo(glm::vec3 at, const std::vector<Target>& list) {
+    const Target* best = nullptr;
+    for (const Target& t : list)
+        if (!best || flatDistance(t.position, at) < flatDistance(best->position, at)) best = &t;
+    return best;
+}
+
 template <class Visit> void visitAll(SceneObject& object, Visit& visit) {
     visit(object);
     for (int i = 0; i < object.childCount(); ++i)
@@ -58,6 +70,41 @@
 
 const SceneObject* objectOf(const Ref<Image>& image) {
     return image ? &image->gameObject() : nullptr;
+}
+
+// Goes on with a report's line: the nearest target of a kind, how far off over the ground and how much higher.
+template <class Target>
+void printNearest(std::FILE* out, const char* kind, const std::vector<Target>& list, glm::vec3 at) {
+    const Target* target = nearestTo(at, list);
+    if (!target) {
+        std::fprintf(out, "; no %s shown", kind);
+        return;
+    }
+    std::fprintf(out, "; nearest %s (of %zu) \"%s\" %.1f m away, %+.1f m in height", kind, list.size(),
+                 target->object->path().c_str(), flatDistance(target->position, at), target->position.y - at.y);
+}
+
+// What a report calls a button: the method its label stands for, or its object's path when it has no binding.
+std::string labelOf(const ShownButton& button) {
+    if (!button.action.empty()) return std::string(button.action);
+    return "\"" + button.button->gameObject().path() + "\"";
+}
+
+// Goes on with a report's line: the buttons a player could press, equal ones (the level buttons) counted.
+void printButtons(std::FILE* out, const Screen& screen) {
+    std::map<std::string, int> labels;
+    for (const ShownButton& button : screen.buttons())
+        ++labels[labelOf(button)];
+    if (labels.empty()) {
+        std::fprintf(out, "; no button shown");
+        return;
+    }
+    const char* separator = "; buttons shown: ";
+    for (const auto& [label, count] : labels) {
+        std::fprintf(out, "%s%s", separator, label.c_str());
+        if (count > 1) std::fprintf(out, " x%d", count);
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -94,8 +141,12 @@
     if (manager) watchStay(*manager, screen);
     if ((!stay_ || stay_->over) && !lostAt_ && now() - lastResultAt_ > settings_.levelTimeoutSeconds) {
         // Stuck on the way to a level (a menu it cannot get past): said so, and the run ends unwon.
-        if (settings_.out)
-            std::fprintf(settings_.out, "autoplay: no level started within %.0f s\n", now() - lastResultAt_);
+        if (settings_.out) {
+            std::fprintf(settings_.out, "autoplay: no level started within %.0f s; scene \"%s\"",
+                         now() - lastResultAt_, engine_.sceneName().c_str());
+            printButtons(settings_.out, screen);
+            std::fputc('\n', settings_.out);
+        }
         lostAt_ = now();
     }
     if (lostAt_ && now() >= *lostAt_ + settings_.lingerSeconds) done_ = true;
@@ -135,8 +186,24 @@
     results_.push_back(result);
     lastResultAt_ = now();
     if (settings_.out) {
-        std::fprintf(settings_.out, "autoplay: level %d %s, %.1f s simulated, %.0f ms wall\n", result.level,
+        std::fprintf(settings_.out, "autoplay: level %d %s, %.1f s simulated, %.0f ms wall", result.level,
                      won ? "won" : "lost", result.simulatedSeconds, result.wallMilliseconds);
+        if (!won) {
+            // Why, and what the duck was about: enough to tell a beaten duck from one that found no way.
+            if (stay_->failureShown)
+                std::fprintf(settings_.out, "; failure panel shown");
+            else
+                std::fprintf(settings_.out, "; no result within %.0f s", settings_.levelTimeoutSeconds);
+            if (const SceneObject* duck = stay_->manager->Player.get()) {
+                const glm::vec3 at = duck->transform().position();
+                const Targets targets = lookAround();
+                std::fprintf(settings_.out, "; duck at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+                printNearest(settings_.out, "objective", targets.objectives, at);
+                printNearest(settings_.out, "enemy", targets.enemies, at);
+            }
+            printButtons(settings_.out, Screen::read(engine_, engine_.service<UiService>().canvasSize()));
+        }
+        std::fputc('\n', settings_.out);
         std::fflush(settings_.out);
     }
     if (!won)
@@ -198,14 +265,8 @@
     if (now() < standUntil_) return letGo();
     const Targets targets = lookAround();
     const glm::vec3 at = duck->transform().position();
-    const auto nearest = [&](const std::vector<Target>& list) -> const Target* {
-        const Target* best = nullptr;
-        for (const Target& t : list)
-            if (!best || flatDistance(t.position, at) < flatDistance(best->position, at)) best = &t;
-        return best;
-    };
-    const Target* enemy = nearest(targets.enemies);
-    const Target* objective = nearest(targets.objectives);
+    const Target* enemy = nearestTo(at, targets.enemies);
+    const Target* objective = nearestTo(at, targets.objectives);
     if (enemy && (!objective || flatDistance(enemy->position, at) < kEngageDistance))
         fight(*duck, *enemy, screen);
     else if (objective)
